The tool buttons for the ladder contacts and coils show imitations typed in characters, such as "| |", "|/|" and "( )". They are small, their look depends on the font, and they have no connecting wire, so they do not resemble the elements that a ladder diagram shows. We want these eight buttons to carry a proper line drawing of the contact or coil, with its wire on both sides and with its slash or letter inside. The drawing should use the same dark blue as the other symbols. Buttons with other names should keep the icons they have today.

Eight entries in `symbols()` describe ladder elements by imitating their shape with punctuation. `TBCNA`, `TbCNF`, `TbCBP` and `TbCBN` map to "| |", "|/|", "|P|" and "|N|", while `TBBOB`, `TBBON`, `TBBOS` and `TBBOR` map to "( )", "(/)", "(S)" and "(R)". I read the first four as contacts and the last four as coils, because that is what these symbols depict in ladder notation. The neighbouring entries, such as "TON" and "TOF", are plain abbreviations and have no shape to imitate.

The cause of the poor result is that `symbolIcon` knows only one way to draw, which is centred text. It chooses the font size from the character count: 26 pixels for up to two characters, 18 for three and 14 for more. Each of the eight symbols has exactly three characters, so each is drawn at 18 pixels on a 48 by 48 pixmap. Bars and parentheses are narrow glyphs, so the symbol probably covers about a third of the width.

The font adds a second problem. The code asks for "Liberation Sans", and Qt substitutes another family where that one is not installed. For a word like "TON" a substitution hardly matters. For "| |" the height of the bars and the gap between them are the whole picture, and both then depend on the font that happens to be present. Lines with fixed coordinates do not have that dependency.

Enlarging the font for these entries would be the smallest alternative, but I reject it. Larger text still has no wire on either side, it still changes with the font, and it would need an exception in a size rule that is otherwise based purely on length. Image files are also out, because the header states that the program ships none and draws its icons here. Painting the elements with `QPainter` fits the existing approach.

I describe each element as data rather than writing eight drawing functions. An element has an outline, either a contact or a coil, and a mark that goes inside it. The mark is empty, a slash, or one letter. Two outlines combined with these marks cover all eight names, so the new `ladderElements()` table stays as easy to read as the symbol table. Its keys keep the existing mix of `TB` and `Tb` spellings, because the lookup is case-sensitive.

The eight names leave `symbols()` entirely. If they stayed in both tables, the text entries would be dead data that could mislead whoever edits them next. The price is that a misspelled key in the new table would no longer find a text symbol and would drop to the three-character fallback, so `TBCNA` would show "TBC". That makes the exact spelling of the keys worth a test.

For the contact, the bars stand at x 14 and x 34 and run from y 10 to y 38. The wires run at y 24 from x 2 to the left bar and from the right bar to x 46. With a 3 pixel pen, the clear space between the bars is 17 pixels. A bold capital at 18 pixels should be about 13 pixels wide, so "P" and "N" should fit with a little room on each side.

For the coil, both sides are arcs of one circle with its centre at (24, 24) and a radius of 15. `drawArc` takes angles in sixteenths of a degree and counts anticlockwise from three o'clock. The left arc therefore starts at 130 degrees and the right one at minus 50, and each spans 100 degrees. The openings at the top and bottom keep the look of the parentheses, where a full circle would read as a different symbol. The wires end at x 9 and x 39, where they meet the arcs.

I draw the slash as a line from (19, 33) to (29, 15) instead of using the "/" glyph, so its weight matches the outline. Its ends lie a little over 10 pixels from the centre, and the inner edge of the coil is at 13.5 pixels, so the stroke does not touch the arcs. It also stays between the contact's bars. The same coordinates therefore serve `TbCNF` and `TBBON`, and the slash needs no separate case for each outline.

The letters still need the bold font, the dark blue pen and centred alignment that `symbolIcon` sets up. I move that part into `drawCentredText`, and the transparent 48 by 48 pixmap into `blankPixmap`, so both kinds of icon use the same code. The colour gets a single source in `inkColor`. The size rule stays in `symbolIcon` with its thresholds unchanged, so "LD" is still drawn at 26 pixels and "TON" at 18.

Take `TBCNA` as an example. Today the symbol lookup finds "| |" and draws those three characters at 18 pixels. Afterwards, `toolIcon` finds a contact with an empty mark in the new table and returns the drawing: two bars, two wires and nothing between the bars. For `TBBOS`, today's result is the text "(S)" at 18 pixels. The new result is two arcs with wires and a centred "S", which keeps its 18 pixel size while the outline around it grows.

In `toolIcon` the new lookup goes directly before the symbol lookup. A name missing from the ladder table continues exactly as it does now, so "TbXyz" still draws "TbX". The signature and the `QIcon` return type do not change, and the menu builder, which passes the result of `toolIcon(name)` straight to `setIcon`, needs no adjustment. Only the picture on the eight buttons is different.

Two comments would become false and need updating. The description at the top says that every name outside the four standard ones gets text, and the comment above `symbols()` promises a symbol for each button without a standard icon. Both have to mention the ladder drawings. The pen needs `QPen`, which I include explicitly instead of relying on `QPainter` to bring it in.

A test can request a 48 pixel pixmap at a device pixel ratio of 1 and check a few points that do not depend on a font. For `TBCNA`, the points (6, 24) and (14, 24) should be opaque, since they lie on the wire and the left bar, while (24, 24) should be transparent. For `TbCNF`, (24, 24) should be opaque because the slash passes through it. For `TBBOB`, (9, 24) should be opaque and (14, 24) transparent, which separates the coil from the contact. Comparing the icons for `TBBOS` and `TBBOR` would confirm that the letter is drawn, provided the test environment has a usable font.

@@ -1,14 +1,16 @@
 /*
- * Produces tool button icons from component names. Four names get the style's standard icons, and
- * every other name gets a 48x48 pixmap with a short bold dark-blue text drawn on it. The text
- * comes from a static name table. An unlisted name falls back to its first three characters, so a
- * new button still gets a readable icon without a table entry.
+ * Produces tool button icons from component names. Four names get the style's standard icons. The
+ * eight ladder contacts and coils get a 48x48 line drawing of the element. Every other name gets a
+ * 48x48 pixmap with a short bold dark-blue text drawn on it. The text comes from a static name
+ * table. An unlisted name falls back to its first three characters, so a new button still gets a
+ * readable icon without a table entry.
  */
 #include "gui/app/tool_icons.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 
@@ -16,7 +18,32 @@
 
 namespace {
 
-// A short symbol for each button without a standard icon.
+// The outline of a ladder element. Both outlines have a wire on the left and on the right.
+enum class LadderShape { Contact, Coil };
+
+struct LadderElement {
+    LadderShape shape;
+    // Goes inside the outline: empty for nothing, "/" for a diagonal stroke, otherwise a letter.
+    QString mark;
+};
+
+// The buttons whose icon is a line drawing of a ladder element.
+const QHash<QString, LadderElement>& ladderElements() {
+    // Lookups are case-sensitive here too. A name listed here needs no entry in symbols().
+    static const QHash<QString, LadderElement> table = {
+        {"TBCNA", {LadderShape::Contact, ""}},
+        {"TbCNF", {LadderShape::Contact, "/"}},
+        {"TbCBP", {LadderShape::Contact, "P"}},
+        {"TbCBN", {LadderShape::Contact, "N"}},
+        {"TBBOB", {LadderShape::Coil, ""}},
+        {"TBBON", {LadderShape::Coil, "/"}},
+        {"TBBOS", {LadderShape::Coil, "S"}},
+        {"TBBOR", {LadderShape::Coil, "R"}},
+    };
+    return table;
+}
+
+// A short symbol for each button without a standard icon or a ladder drawing.
 const QHash<QString, QString>& symbols() {
     // The table is built once, on the first call. Lookups are case-sensitive, so keys must match
     // the component names exactly as spelled here.
@@ -46,14 +73,6 @@
         {"TbPreenche", "\u2192"},
         {"TbTVE", "|"},
         {"TbApagaTVE", "x|"},
-        {"TBCNA", "| |"},
-        {"TbCNF", "|/|"},
-        {"TbCBP", "|P|"},
-        {"TbCBN", "|N|"},
-        {"TBBOB", "( )"},
-        {"TBBON", "(/)"},
-        {"TBBOS", "(S)"},
-        {"TBBOR", "(R)"},
         {"TBTON", "TON"},
         {"TBTOFF", "TOF"},
         {"TBTP", "TP"},
@@ -113,22 +132,66 @@
     return table;
 }
 
-QIcon symbolIcon(const QString& symbol) {
+// The dark blue shared by the text symbols and the ladder drawings.
+QColor inkColor() {
+    return QColor(0, 0, 128);
+}
+
+QPixmap blankPixmap() {
     // Drawing at 48 pixels lets QIcon scale the image down for smaller tool buttons.
     QPixmap pm(48, 48);
-    // The transparent fill lets only the glyphs show over the button's background.
+    // The transparent fill lets only the glyphs and lines show over the button's background.
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+void drawCentredText(QPainter& p, const QRect& rect, int pixelSize, const QString& text) {
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(inkColor());
+    // Qt::AlignCenter centres the text in the rectangle both horizontally and vertically.
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+QIcon ladderIcon(const LadderElement& element) {
+    QPixmap pm = blankPixmap();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("Liberation Sans"));
+    // A 3 px stroke is still about one pixel wide when the icon is scaled down to 16 px.
+    p.setPen(QPen(inkColor(), 3));
+    if (element.shape == LadderShape::Contact) {
+        p.drawLine(2, 24, 14, 24);
+        p.drawLine(34, 24, 46, 24);
+        p.drawLine(14, 10, 14, 38);
+        p.drawLine(34, 10, 34, 38);
+    } else {
+        p.drawLine(2, 24, 9, 24);
+        p.drawLine(39, 24, 46, 24);
+        // Two arcs of one circle, open at the top and bottom. Qt counts angles in sixteenths of a
+        // degree, anticlockwise from three o'clock.
+        const QRect circle(9, 9, 30, 30);
+        p.drawArc(circle, 130 * 16, 100 * 16);
+        p.drawArc(circle, -50 * 16, 100 * 16);
+    }
+    if (element.mark == QStringLiteral("/")) {
+        // Short enough to stay clear of both the contact's bars and the coil's arcs.
+        p.drawLine(19, 33, 29, 15);
+    } else if (!element.mark.isEmpty()) {
+        drawCentredText(p, pm.rect(), 18, element.mark);
+    }
+    return QIcon(pm);
+}
+
+QIcon symbolIcon(const QString& symbol) {
+    QPixmap pm = blankPixmap();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
     // The font shrinks as the text grows so it fits the square: "LD" draws at 26 px, "TON" at 18
     // px, and four or more characters at 14 px.
-    f.setPixelSize(symbol.size() <= 2 ? 26 : symbol.size() == 3 ? 18 : 14);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0, 0, 128));
-    // Aligning to the whole pixmap rectangle centres the text both horizontally and vertically.
-    p.drawText(pm.rect(), Qt::AlignCenter, symbol);
+    const int pixelSize = symbol.size() <= 2 ? 26 : symbol.size() == 3 ? 18 : 14;
+    drawCentredText(p, pm.rect(), pixelSize, symbol);
     return QIcon(pm);
 }
 
@@ -149,6 +212,10 @@
     if (component == QStringLiteral("TbHelp")) {
         return style->standardIcon(QStyle::SP_DialogHelpButton);
     }
+    const auto element = ladderElements().find(component);
+    if (element != ladderElements().end()) {
+        return ladderIcon(element.value());
+    }
     const auto it = symbols().find(component);
     // Example: an unlisted name such as "TbXyz" draws "TbX".
     return symbolIcon(it != symbols().end() ? it.value() : component.left(3));
